The number text tests claim to pin every formatter, but wholeNumberText has no check at all. Cover its rounding at halves, a negative value that rounds to zero, and the extreme values already tested for grouped amounts, including those that are not finite and the largest double. It must always show the same number as the grouped amount, without commas, or two texts of one value could disagree.

The header declares wholeNumberText as the same whole number as groupedAmountText without the grouping commas, and gives 1250.4 as "1250". No test here calls it. The grouped form is checked for ordinary values, for a table of extreme values and for the largest double, so a change that broke only the ungrouped form would pass unnoticed. The two functions probably share most of their code, but the tests should not depend on that.

The ordinary values need expected texts written out by hand. If I only compared the two formatters with each other, a rounding mistake in both would go through. If I only used literals, the promise that both show the same number would stay implicit. So each ordinary value gets both checks: wholeNumberText against its literal, and then against the grouped text with the commas removed. For -1234.5 the present lines expect nothing of wholeNumberText. The new lines expect "-1235", and they also expect that text to equal the grouped text once its comma is gone.

The interesting ordinary inputs lie around the rounding boundary. The header says that halves move away from zero, so 0.5 must give "1" and -0.5 must give "-1", while 0.49 and -0.4 both give "0", the latter without a sign. I also want 999.5, because rounding takes it to "1000", where the grouped form gains its first comma and the ungrouped form must not. I leave out doubles that sit just below a half, because the header does not say enough about them to fix an expectation.

For the extreme values I reuse the amount column of the existing table instead of adding another column. The expected text is c.amount without its commas, so a second list of very long literals cannot drift away from the first. For tiny, the loop today checks that groupedAmountText gives "0"; it will check the same of wholeNumberText. Since the expectation comes from the table and not from a call to groupedAmountText, a failure in one formatter does not hide a failure in the other. NaN and the infinities matter here too: the header gives "0" for them in the grouped form, and the same whole number without commas is again "0".

The largest double is checked outside the table, so it needs its own lines. The grouped text has 309 digits and 102 commas, hence the ungrouped text must have exactly 309 characters and equal the grouped one with the commas removed. The negative value must be that text with a minus sign in front. This catches an exponent or a cut-off text at the limit of the type. All of it uses QString operations only, and every existing expectation stays as it is.

@@ -24,6 +24,24 @@
         {100000, "100,000"}, {1e12, "1,000,000,000,000"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(groupedAmountText(value), text) << value;
+}
+
+TEST(NumberText, WholeNumbersRoundLikeAmountsButHaveNoCommas) {
+    // Halves move away from zero on both sides: 0.5 gives 1 and -0.5 gives -1. A negative value
+    // that rounds to zero loses its sign here too.
+    const std::vector<std::pair<double, const char*>> cases = {
+        {0, "0"},       {999, "999"},         {999.5, "1000"},     {1250.4, "1250"},
+        {2.5, "3"},     {0.5, "1"},           {0.49, "0"},         {-0.4, "0"},
+        {-0.5, "-1"},   {-1234.5, "-1235"},   {100000, "100000"},  {1234567.5, "1234568"},
+        {1e12, "1000000000000"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(wholeNumberText(value), text) << value;
+        // Both forms of one value must show the same number.
+        QString ungrouped = groupedAmountText(value);
+        ungrouped.remove(QLatin1Char(','));
+        EXPECT_EQ(wholeNumberText(value), ungrouped) << value;
+    }
 }
 
 TEST(NumberText, ShortestRealKeepsOneDecimalAtLeast) {
@@ -89,6 +107,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(groupedAmountText(c.value).toStdString(), c.amount) << c.value;
+        // The whole number is the text of the amount without its commas.
+        QString whole = QString::fromStdString(c.amount);
+        whole.remove(QLatin1Char(','));
+        EXPECT_EQ(wholeNumberText(c.value), whole) << c.value;
         // An empty text in the table means that this formatter is not checked for the value.
         if (!c.oneDecimal.empty()) {
             EXPECT_EQ(oneDecimalText(c.value).toStdString(), c.oneDecimal) << c.value;
@@ -101,6 +123,12 @@
     EXPECT_EQ(amount.size(), 309 + 102);
     EXPECT_TRUE(amount.startsWith("179,769,313,486,231,57")) << amount.toStdString();
     EXPECT_EQ(groupedAmountText(-max), "-" + amount);
+    // Without the commas only the 309 digits are left.
+    QString digits = amount;
+    digits.remove(QLatin1Char(','));
+    EXPECT_EQ(wholeNumberText(max).size(), 309);
+    EXPECT_EQ(wholeNumberText(max), digits);
+    EXPECT_EQ(wholeNumberText(-max), "-" + digits);
     EXPECT_EQ(oneDecimalText(max).size(), 309 + 2);
     // The latitude has 309 digits and ".0", then comes the comma. The longitude is a minus sign,
     // "0." and 324 decimals, since the smallest double has its first digit in the 324th place.
